The particle benchmark measures one fixed load: 20 systems of 150 particles. To see how cost grows with a few big effects or with many small ones, you have to change the source and rebuild. Please let `--systems=N` and `--particles=N` (particles in each system) set the load for a run, with 1 to 200 systems and 1 to 10000 particles. Without them, the load stays as it is today. A value that is not a whole number in range should stop the run with a message and exit status 1. The benchmark report should also state the load, so that saved results can be told apart.

The load is compiled in. `kSystems` is 20 and `kParticles` is 150, and the `World` constructor uses them for the particle limit of every system and for the number of systems it builds. It creates `2 * kSystems` systems. The first half goes to `systems`, which the update benchmark advances, and the second half to `still_systems`, which stay frozen for drawing. Nothing at run time can change either number.

That hides the most interesting question about particle cost. The engine pays something per particle and something per system, and a single point of 20 by 150 cannot separate the two. Running 2 systems of 1500 and 200 systems of 15 gives the same 3000 particles with very different system counts, and today each of those needs a rebuild.

There is also a trap in `main`. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `main` goes straight on to `world()` without looking at what is left. So a run with `--systems=5 --particles=2000` is accepted today and silently measures the default. `World` builds 40 systems with a limit of 150, which is 3000 particles in each half.

I considered the library's own way of varying a benchmark, registering each one with several arguments. Those arguments become part of the benchmark names, so results saved under the present names would no longer match. It would also need one `World` per size, while `world()` holds a single static one that opens the view and runs the scene. Two options for the whole process suit that structure better: one process measures one load, and the benchmark names stay as they are.

The two constants therefore become a small `Load` struct whose defaults are 20 and 150, reached through a `load()` function built the same way as `world()`. `main` fills it before the first call to `world()`. The order matters because the constructor reads the load once, and anything set later would have no effect. Since `main` already calls `world()` explicitly before running the benchmarks, there is an obvious point for this.

I read the options after `benchmark::Initialize`, not before. The library has then taken its own flags and I only walk through the remainder. I compare the whole name in front of the equals sign, so `--systems` with no value counts as the option with an empty value and is refused, which is kinder than quietly running the default. An argument with any other name is still ignored as it is now. Rejecting unknown arguments would be a separate change in behaviour that nobody needs for this.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that measures something other than what was typed is worse than one that refuses. With `from_chars`, `5.5` stops at the dot and is rejected, `+5` and an empty value give an error code, and a number too large for `int` is reported as out of range. If an option is given twice, the later value wins.

The lower bound has to be 1. With zero systems the loop in `World` would build nothing to update or draw, and `Bare` probably needs at least one still system because all its draws share one index array. Zero particles would leave nothing to measure. A negative count makes no sense either, so one range check covers all of these.

The upper bound for particles comes from how `World` fills its systems. The emission rate is `1e6f` per second and each warm-up call is `update(1.0f / 60)`, so one call has about 16,666 particles to emit. A limit of 10000 stays below that, and the comment "fill at once, then keep full" remains true for any size the option allows. The limit of 200 systems is a practical one: at most 400 systems are built, each warmed up with 60 updates, which keeps the setup bounded. Whether `ParticleSystem` applies a lower cap of its own to `max_particles` still has to be checked; if it does, the `live_particles` counter should reveal it.

Placement needs care once the count is no longer 20. The position comes from `i % 5` and `(i / 5) % 4`, a pattern that repeats every 20 systems. With 20 per set, the still systems therefore stand exactly where the updated ones do. With 3 systems, the still ones would have indices 3, 4 and 5 and would land at columns 3 and 4 of the first row and column 0 of the second. I place by `i % count` instead, so both sets always start from the first place.

For the default load this changes nothing. Index 23, for example, gives column 3 and row 0 today, which is x = 530 and y = 150. With the new form its slot is 3, which again gives column 3 and row 0. Beyond 20 systems the places are reused, so additional systems overlap those already there. That is acceptable for a cost measurement, and both the engine and the bare calls draw the same quads.

Taking the earlier example through the new code, `--systems=5 --particles=2000` sets both fields, and `World` builds 10 systems with a limit of 2000, so each set holds 10000 particles. With `--particles=20000`, the run prints `--particles=20000: expected a whole number from 1 to 10000` on stderr and returns 1 before `world()` is called, so no view is opened for a run that will not happen.

The figures are only useful later if the load is recorded with them. I add both numbers to the library's context with `benchmark::AddCustomContext`, under `particle_systems` and `particles_per_system`. The context is written once at the head of the console report and into the JSON output, so it covers every benchmark without a counter on each one. This is visible in default runs too, as two additional context entries. The comments that speak of a fixed 20 systems also need to follow: the one at the top of the file and the one above `draw_engine`.

To check this, I would first run without options and confirm that the context says 20 and 150 and that `live_particles` is still 3000. Then I would run `--systems=1 --particles=1` and `--systems=200 --particles=10000` for the two ends of the range, expecting counts of 1 and 2,000,000. Finally, `0`, `201`, `12x`, an empty value and a bare `--systems` should each give the message and exit status 1, and a library flag such as `--benchmark_filter` should keep working next to the new options.

@@ -1,13 +1,22 @@
-// Particle cost: 20 systems of 150 live particles each, updated and drawn once a frame, against
-// bare SDL_RenderGeometry calls drawing the same quads, on the headless OpenGL ES 2 renderer.
+// Particle cost: systems full of live particles, updated and drawn once a frame, against bare
+// SDL_RenderGeometry calls drawing the same quads, on the headless OpenGL ES 2 renderer.
 //
 //     SDL_VIDEODRIVER=offscreen build/bin/media_particles_bench
+//     SDL_VIDEODRIVER=offscreen build/bin/media_particles_bench --systems=2 --particles=1500
+//
+// --systems=N (1 to 200, default 20) sets how many systems there are, --particles=N (1 to 10000,
+// default 150) how many particles live in each; the report's context names both. The benchmark
+// library's own options work as usual.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/director.h"
@@ -19,8 +28,58 @@
 
 namespace {
 
-constexpr int kSystems = 20;
-constexpr int kParticles = 150;
+// What is measured: how many systems, and how many particles live in each.
+struct Load {
+    int systems = 20;
+    int particles = 150;
+};
+
+constexpr int kMaxSystems = 200;
+// Fewer than World's emission rate gives in one update (some 16,000), so that a system of any
+// size allowed is full after its first.
+constexpr int kMaxParticles = 10000;
+
+// The load of this run; main sets it before the first world(), which reads it once.
+Load& load() {
+    static Load l;
+    return l;
+}
+
+// Reads `text` into `out`; false, with `out` as it was, unless it is a whole number in 1..max.
+bool read_count(std::string_view text, int max, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Takes --systems=N and --particles=N from the arguments, passing over all others. False, with a
+// line on stderr, when one of the two has no usable value.
+bool read_load(int argc, char** argv, Load& out) {
+    struct Option {
+        std::string_view name;
+        int max;
+        int* value;
+    };
+    const Option options[] = {
+        {"--systems", kMaxSystems, &out.systems},
+        {"--particles", kMaxParticles, &out.particles},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? "" : arg.substr(eq + 1);
+        for (const Option& o : options) {
+            if (name != o.name || read_count(value, o.max, *o.value)) continue;
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], o.max);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct World {
     std::string dir;
@@ -40,7 +99,7 @@
 
         engine::ParticleConfig c;
         c.texture_file = "spark.png";
-        c.max_particles = kParticles;
+        c.max_particles = load().particles;
         c.emission_rate = 1e6f;  // fill at once, then keep full
         c.life = 1e6f;
         c.speed = 40;
@@ -59,12 +118,15 @@
         c.end_color = {1, 0.2f, 0.6f, 0.6f};
         c.position_var = engine::Vec2(40, 40);
         c.blend = engine::BlendFunc::additive();
-        for (int i = 0; i < 2 * kSystems; ++i) {
+        const int count = load().systems;
+        for (int i = 0; i < 2 * count; ++i) {
             auto* p = engine::ParticleSystem::create(c, "bench");
-            p->set_position(80.0f + (i % 5) * 150.0f, 150.0f + ((i / 5) % 4) * 240.0f);
+            // Both sets stand in the same places, whatever their size; there are 20 places.
+            const int slot = i % count;
+            p->set_position(80.0f + (slot % 5) * 150.0f, 150.0f + ((slot / 5) % 4) * 240.0f);
             scene->add_child(p);
             for (int f = 0; f < 60; ++f) p->update(1.0f / 60);
-            (i < kSystems ? systems : still_systems).push_back(p);
+            (i < count ? systems : still_systems).push_back(p);
         }
     }
     ~World() {
@@ -95,7 +157,7 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
-// One frame of the 20 systems drawn by the engine.
+// One frame of the still systems drawn by the engine.
 void draw_engine(World& w, engine::Renderer& r) {
     SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 255);
     SDL_RenderClear(r.sdl());
@@ -180,6 +242,10 @@
     // Mesa stays loaded through SDL's shutdown (see the media tests).
     dlopen("libEGL_mesa.so.0", RTLD_LAZY | RTLD_NODELETE);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out of argv; ours are among what is left.
+    if (!read_load(argc, argv, load())) return 1;
+    benchmark::AddCustomContext("particle_systems", std::to_string(load().systems));
+    benchmark::AddCustomContext("particles_per_system", std::to_string(load().particles));
     world();
     std::printf("renderer: %s\n", engine::Director::get().renderer()->backend().c_str());
     benchmark::RunSpecifiedBenchmarks();
